The scene entry test accepts a routine that reports further TraceIds after its own, and a routine that reports none ends the whole test, so later offsets go unchecked. Both the direct call and the dispatch should require exactly one report and continue past a failure.

For each table row, the test calls the routine directly and then through melee_dispatch, and both times it looks only at traced[0]. The hook takes a routine at its first report, and a taken routine returns at once. A correct call therefore leaves exactly one TraceId in traced. The present checks say nothing about a second one, so a routine that ignores the hook's answer and goes on to call others still passes, although the comment above the fixture says that none does its work.

The second weakness is the ASSERT_FALSE on an empty trace. It is there because traced[0] must not be read from an empty vector, but it also leaves the test body, so one silent routine hides the result of every row after it. Comparing the whole vector with a one-element vector solves both problems. It needs no index, an empty trace simply compares unequal, and EXPECT_EQ lets the loop continue. I could add a size check beside the existing pair instead, but that would keep the early exit and need three checks per call where one is enough.

Take offset 0x4712. If the direct call leaves 0x10004712 followed by 0x10004CC6, the present lines pass because the first element matches. The new comparison fails because the expected vector holds only 0x10004712. If the trace is empty, the present lines stop the test there, whereas the new ones record a failure for 0x4712 and go on to its dispatch and the following rows. A silent routine probably was not taken either, so it may have changed memory, and the first failure is the one to trust.

The clear between the two calls stays, but its reason changes: without it, the dispatch would append a second id and a correct routine would fail. The fixture comment also has to state the stricter rule. Since both comparisons now look alike in the output, each message should say whether the direct call or the dispatch failed, next to the hex offset.

@@ -11,9 +11,9 @@
 namespace {
 
 // One table pairs each routine with its offset, and the test checks each pair in three ways. The
-// offset must occur once among the dispatcher's keys, a direct call must report it first, and a
-// dispatch by number must report it first too. A hook takes the routines at their first report, so
-// none does its work and no building has to be prepared.
+// offset must occur once among the dispatcher's keys, a direct call must report it and nothing
+// else, and a dispatch by number must do the same. A hook takes the routines at their first report,
+// so none does its work and no building has to be prepared.
 class MeleeSceneEntries : public MeleeSceneRig {};
 
 // Kept at namespace scope so that the dispatching lambda can read it without a capture. A lambda
@@ -111,17 +111,16 @@
         EXPECT_EQ(std::count(keys.begin(), keys.end(), e.offset), 1) << std::hex << e.offset;
         traced.clear();
         run(e.routine);
-        // An assertion, not an expectation: it ends the test before traced[0] would read an empty
-        // vector.
-        ASSERT_FALSE(traced.empty()) << std::hex << e.offset;
-        EXPECT_EQ(traced[0], 0x10000000u | e.offset) << std::hex << e.offset;
-        // Without this clear the direct call's entry would still be first and the dispatch check
-        // would pass by itself.
+        // A taken routine returns at once, so its own id is the whole trace. Comparing the vectors
+        // also fails a routine that reports nothing, and the loop still goes on to the next row.
+        const std::vector<TraceId> only{0x10000000u | e.offset};
+        EXPECT_EQ(traced, only) << "direct call of " << std::hex << e.offset;
+        // Without this clear the dispatch would add its id to the direct call's and a correct
+        // routine would fail.
         traced.clear();
         dispatched = e.offset;
         run([] { melee_dispatch(dispatched); });
-        ASSERT_FALSE(traced.empty()) << std::hex << e.offset;
-        EXPECT_EQ(traced[0], 0x10000000u | e.offset) << std::hex << e.offset;
+        EXPECT_EQ(traced, only) << "dispatch of " << std::hex << e.offset;
     }
 }
 
